When VELMO_SOAK_FAULTS names several faults, the soak takes them by turns, but its closing figures lump all rounds together. Someone who sees memory still growing in the second half has to work out from the round lines which fault causes it. A run with more than one kind of fault should end with an account for each fault it tried: resident memory growth per round, overall and in the second half, thread and descriptor growth, the fewest panes moving, and what the proxy did. The benchmark's counters should carry the client's figures too. Runs with one fault should report as today.

The soak reads the client's resident memory, threads and descriptors at the end of each round and prints them with the name of the fault the round took. The counters it leaves behind are about the run as a whole. `second_half_kb_per_round` is `rssLast - rssHalf` divided by the number of rounds after the halfway point, whatever faults those rounds had. With one fault that is the right number. With several it is an average over different experiments.

That matters because the figure exists to tell whether memory levels off. If it does not, the next question is which fault makes the client keep memory, since a cut connection and a flipped byte probably exercise quite different code in the client. The answer is in the round lines, but only for someone who subtracts neighbouring values by hand and sorts the differences by fault.

A small example shows the loss. Take four rounds with the faults corrupt and cut, 400000 kB after the warm-up, and 404000, 404200, 404600 and 406600 kB at the ends of the rounds. `rssHalf` is taken at round 2, so the present counter is (406600 - 404200) / 2, which is 1200 kB a round. Nothing in that number says whether one fault or both are responsible.

The measure I want is the difference between the end of a round and the end of the round before it, credited to the fault of that round. In the example corrupt gets +4000 and +400, and cut gets +200 and +2000. Each round ends with a clean phase, so the reading at its end is a fair place to draw the line between two faults. Memory that a fault makes the client take only later would still be credited to the next round, and I accept that.

An average over all rounds is not enough by itself. In the example it gives corrupt 2200 kB a round and cut 1100, which blames the wrong one: the first round also carries whatever the client still takes while it settles, and the first fault in the list always gets that round. So each account also keeps a second-half figure, with the rounds after `rounds / 2`, the same boundary that `rssHalf` uses. There corrupt has 400 and cut has 2000, and the culprit is plain. For runs of at least two rounds in which every reading succeeds, the second-half growth of all faults adds up to `rssLast - rssHalf`, here 2400.

To form the differences I need the state at the previous round's end. `RoundEnd` holds the three readings and the proxy's `Counts`, because those counts run on from the start and need the same subtraction. The first `RoundEnd` is built from `rssFirst`, `threadsFirst` and `fdsFirst`, together with the proxy's counts at that moment, so the connections the client makes while it starts are not credited to the first fault.

`FaultAccount` collects the sums for one fault, and `AccountOf` finds it by mode or makes it when a fault has its first round. Making the accounts from the rounds rather than from the configured list has two useful effects. A fault named twice, which someone may do to give it more turns, gets one account instead of two with the same name. And a fault that never has its turn, because there are fewer rounds than faults, gets no account full of zeros that would look like a good result.

The number of rounds per fault need not be equal, so the memory figures are divided by each fault's own count. A fault may also have no round in the second half: with three rounds and three faults, `rounds / 2` is 1 and the first fault has only round 1. Printing +0 there would claim a measurement that was not made, so both the printed text and the counter for the second half are left out when `lateRounds` is 0.

The client may also end during a soak. `StatusField` answers -1 when it cannot read a field, and a difference taken from that would appear as several hundred megabytes given back, credited to precisely the fault that ended the client. `AddRound` therefore leaves such a round out of the memory, thread and descriptor sums and counts it in `unread`, and the account prints a line of its own for it. The panes and the proxy's counts of that round are still included, because they are valid without the process. How the run itself proceeds after the client has ended is unchanged.

Besides the average I keep the largest growth in a single round. One jump of 4000 kB and steady steps of 400 kB call for different investigations, and an average hides the difference. The value starts from the first round's growth and not from 0, so that a fault whose rounds all shrink the resident memory shows a negative maximum.

The proxy's connections, cuts and flipped bytes go into the printed line with the same words the round lines use. They put the growth in proportion: 2000 kB over five new connections is another matter than over five hundred. I leave them out of the counters, which are for figures of the client, and I do not report the proxy's garbage count, whose unit the round lines do not establish either.

I considered simply running the benchmark once per fault, which already gives separate figures. That costs a warm-up and a full set of rounds for each fault, and it loses the reason for taking them by turns in one client, namely that one fault may leave something behind that another makes worse. Another way would be to write a table to a file and leave the sums to a script, but then the benchmark's own result would still not answer the question.

The accounts are reported only when there is more than one. With a single fault, which includes the default of corrupt, the existing counters already describe that fault, and anyone who compares results between runs keeps the same set of names. With several faults the existing counters stay and new ones join them, with the fault's name at the end, such as `second_half_kb_per_round_cut`. The printed accounts come straight after the last round line, before the allocator is read, so `malloc_trim` has no part in them. The comment at the top of the program has to say all this, since it is where the settings are explained.

What should be checked is mostly arithmetic: the four-round example must give 400 and 2000 for the second half, a repeated fault name must give one account, a run shorter than the list must mention only the faults that had a round, and a default run must print no accounts. A short real run with two faults, few rounds and short phases would confirm that the second-half sums agree with the overall counter. I have not run any of this yet.

@@ -6,7 +6,10 @@
 // VELMO_SOAK_CORRUPT_S (the faulty phase) and VELMO_SOAK_CLEAN_S change them. VELMO_SOAK_FAULTS names
 // the faults the rounds take by turns (comma-separated fault proxy modes: corrupt, cut, stall, split,
 // garbage, slow; "corrupt" by default) and VELMO_SOAK_CORRUPT_EVERY how many bytes lie between flips on
-// average (8192). VELMO_SOAK_ALLOCATOR=1 also reads the C library's own account of the client's heap
+// average (8192). When the rounds take more than one fault, an account of each follows the last round (and
+// goes into the counters, under the fault's name): how much the client's memory, threads and descriptors
+// grew over the rounds of that fault, each round measured from the end of the round before it, and the
+// fewest panes that moved. VELMO_SOAK_ALLOCATOR=1 also reads the C library's own account of the client's heap
 // (through gdb: malloc_info) after the warm-up and after the last round, and then has it give back
 // what it keeps free (malloc_trim) and reads the resident memory again: what stays then is in use.
 // VELMO_SOAK_WRAPPER runs the client under a tool (for example "heaptrack -o /tmp/soak"). Run under
@@ -166,6 +169,93 @@
     return moving;
 }
 
+// What the client used and the proxy had counted when a round ended (round 0: after the warm-up).
+struct RoundEnd {
+    long rssKb = 0, threads = 0;
+    int descriptors = 0;
+    FaultProxy::Counts proxy;
+};
+
+// The rounds of one fault together, each as the difference from the end of the round before it.
+struct FaultAccount {
+    FaultProxy::Mode fault = FaultProxy::Mode::Clean;
+    int rounds = 0;     // rounds whose readings are in the sums below
+    int lateRounds = 0; // of these, the ones in the second half of the run
+    int unread = 0;     // further rounds, at whose end the client could not be read (it had ended)
+    long rssKb = 0;     // growth of the resident memory (negative: it shrank)
+    long lateRssKb = 0; // of that, in the second half of the run
+    long mostRssKb = 0; // the most it grew in one round
+    long threads = 0;
+    int descriptors = 0;
+    int fewestMoving = kCameraCount;
+    uint64_t connections = 0, cut = 0, flipped = 0;
+};
+
+// The account of the fault, made when the fault has its first round.
+FaultAccount& AccountOf(std::vector<FaultAccount>& accounts, FaultProxy::Mode fault) {
+    for (FaultAccount& account : accounts)
+        if (account.fault == fault)
+            return account;
+    accounts.emplace_back();
+    accounts.back().fault = fault;
+    return accounts.back();
+}
+
+// Adds a round to its fault's account; late: the round is in the second half of the run.
+void AddRound(FaultAccount& account, const RoundEnd& before, const RoundEnd& after, int moving, bool late) {
+    account.fewestMoving = std::min(account.fewestMoving, moving);
+    account.connections += after.proxy.accepted - before.proxy.accepted;
+    account.cut += after.proxy.cut - before.proxy.cut;
+    account.flipped += after.proxy.flipped - before.proxy.flipped;
+    if (before.rssKb < 0 || after.rssKb < 0) {
+        ++account.unread;
+        return;
+    }
+    const long grown = after.rssKb - before.rssKb;
+    account.mostRssKb = account.rounds == 0 ? grown : std::max(account.mostRssKb, grown);
+    account.rssKb += grown;
+    account.threads += after.threads - before.threads;
+    account.descriptors += after.descriptors - before.descriptors;
+    ++account.rounds;
+    if (late) {
+        account.lateRssKb += grown;
+        ++account.lateRounds;
+    }
+}
+
+double PerRound(long kb, int rounds) {
+    return double(kb) / std::max(1, rounds);
+}
+
+void PrintAccount(const FaultAccount& a) {
+    const char* name = FaultProxy::modeName(a.fault);
+    std::fprintf(stderr, "%s: %d rounds, rss %+ld kB (%+.0f kB a round, at most %+ld kB in one)", name, a.rounds,
+                 a.rssKb, PerRound(a.rssKb, a.rounds), a.mostRssKb);
+    if (a.lateRounds > 0)
+        std::fprintf(stderr, ", in the second half %+.0f kB a round", PerRound(a.lateRssKb, a.lateRounds));
+    std::fprintf(stderr,
+                 ", threads %+ld, descriptors %+d, fewest panes moving %d; proxy: %llu connections, %llu cut, "
+                 "%llu bytes flipped\n",
+                 a.threads, a.descriptors, a.fewestMoving, static_cast<unsigned long long>(a.connections),
+                 static_cast<unsigned long long>(a.cut), static_cast<unsigned long long>(a.flipped));
+    if (a.unread > 0)
+        std::fprintf(stderr, "%s: at the end of %d further rounds the client could not be read\n", name, a.unread);
+}
+
+// The account's figures of the client as counters that end in the fault's name; a figure no round gave is
+// left out.
+void CountAccount(benchmark::State& state, const FaultAccount& a) {
+    const std::string suffix = std::string("_") + FaultProxy::modeName(a.fault);
+    if (a.rounds > 0) {
+        state.counters["rss_kb_per_round" + suffix] = PerRound(a.rssKb, a.rounds);
+        state.counters["threads_grown" + suffix] = double(a.threads);
+        state.counters["descriptors_grown" + suffix] = a.descriptors;
+    }
+    if (a.lateRounds > 0)
+        state.counters["second_half_kb_per_round" + suffix] = PerRound(a.lateRssKb, a.lateRounds);
+    state.counters["fewest_panes_moving" + suffix] = a.fewestMoving;
+}
+
 void BM_CorruptionSoak(benchmark::State& state) {
     const int rounds = Setting("VELMO_SOAK_ROUNDS", 30);
     const int corruptMs = 1000 * Setting("VELMO_SOAK_CORRUPT_S", 40);
@@ -206,6 +296,7 @@
     AllocatorView heapFirst, heapLast;
     long threadsFirst = 0, threadsLast = 0;
     int fdsFirst = 0, fdsLast = 0, fewestMoving = kCameraCount;
+    std::vector<FaultAccount> accounts; // one for each fault that had a round
     for (auto _ : state) {
         QProcess client;
         const QStringList wrapper =
@@ -230,6 +321,7 @@
         rssFirst = StatusField(pid, "VmRSS");
         threadsFirst = StatusField(pid, "Threads");
         fdsFirst = Descriptors(pid);
+        RoundEnd lastEnd{rssFirst, threadsFirst, fdsFirst, proxy.counts()};
         std::fprintf(stderr, "round  0: rss %ld kB, threads %ld, descriptors %d\n", rssFirst, threadsFirst, fdsFirst);
         if (allocator) {
             heapFirst = ReadAllocator(pid, false);
@@ -252,6 +344,9 @@
                 rssHalf = rssLast;
             fewestMoving = std::min(fewestMoving, moving);
             const FaultProxy::Counts c = proxy.counts();
+            const RoundEnd end{rssLast, threadsLast, fdsLast, c};
+            AddRound(AccountOf(accounts, fault), lastEnd, end, moving, round > rounds / 2);
+            lastEnd = end;
             std::fprintf(stderr,
                          "round %2d (%s): rss %ld kB, threads %ld, descriptors %d, panes moving %d; proxy: %llu "
                          "connections, %llu cut, %llu bytes flipped\n",
@@ -259,6 +354,10 @@
                          static_cast<unsigned long long>(c.accepted), static_cast<unsigned long long>(c.cut),
                          static_cast<unsigned long long>(c.flipped));
         }
+        // With a single fault the figures of the whole run are that fault's.
+        if (accounts.size() > 1)
+            for (const FaultAccount& account : accounts)
+                PrintAccount(account);
         if (allocator) {
             heapLast = ReadAllocator(pid, true);
             PrintAllocator("last round", heapLast);
@@ -278,6 +377,9 @@
     state.counters["rss_max_mb"] = double(rssMax) / 1024;
     // The growth per round over the second half: near 0 when memory levels off.
     state.counters["second_half_kb_per_round"] = double(rssLast - rssHalf) / std::max(1, rounds - rounds / 2);
+    if (accounts.size() > 1)
+        for (const FaultAccount& account : accounts)
+            CountAccount(state, account);
     if (allocator) {
         state.counters["heap_in_use_first_mb"] = double(heapFirst.arenaKb - heapFirst.freeKb + heapFirst.mmapKb) / 1024;
         state.counters["heap_in_use_last_mb"] = double(heapLast.arenaKb - heapLast.freeKb + heapLast.mmapKb) / 1024;
